The lifting level tests never state that a copied level's match refers to that copy's own player, rival and two cameras rather than the loaded template's. A match steering template objects would leave the scene untouched, so each level should be checked for this.

The fixture comment describes two stages: one test reads the loaded template as it stands, the other places a copy in the scene, runs a frame and follows the references from there. Neither stage is described as checking which hierarchy those references belong to. This matters because Resources keeps a template cached, so a pointer left aimed at it stays valid and non-null. Template objects are in no scene and get no lifecycle calls, so a match holding one would freeze or walk a contestant that nobody sees.

Object::Instantiate promises to remap references into the copied hierarchy to the copies. That only helps if the four references on the match, namely Player, Rival, WeightCamera and GameCamera, are all treated as authored fields. I want a test that pins this down for the lifting levels. Comparing each pointer with its template counterpart for inequality would be weaker, since a reference to some unrelated object would also pass. Asking whether the part's transform is a child of the copy's root states the wanted property directly, and Transform::IsChildOf already answers it at any depth.

Take level 1 and suppose Player() on the copy still returned the template's player. A null check accepts that pointer. With the new check, IsChildOf(copy.transform()) walks up to the template's root, never meets the copy's root and gives false, so the test fails and prints the contestant's name. With a correctly remapped reference the walk ends at the copy's root and the result is true. A null reference stops the test at the assertion before anything is dereferenced.

I keep this as its own test and run no frame in it, because these four references should be right as soon as Instantiate returns. A failure then points at copying or authoring rather than at what Start does. The lift and animation controllers stay out of it, since the match finds those in Start. The fixture comment counts two stages, so it has to describe three, in the order in which the tests stand.

@@ -24,9 +24,10 @@
 
 using game::BodyType;
 
-// Loads each lifting level by number and checks its wiring in two stages. The first test reads the
-// loaded template as it stands; the second places a copy in the scene, runs a frame and follows
-// the references the match offers from there. The test parameter selects the resource through Path
+// Loads each lifting level by number and checks its wiring in three stages. The first test reads
+// the loaded template as it stands; the second checks that the match of a copy refers to parts of
+// that copy; the third places a copy in the scene, runs a frame and follows the references the
+// match offers from there. The test parameter selects the resource through Path
 // and also yields the expected level weight, so numbering and weights have to stay in step.
 class WeightLiftLevelTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -55,6 +56,23 @@
   EXPECT_FALSE(match->WeightCamera()->enabled());
   EXPECT_FALSE(match->GameCamera()->enabled());
   EXPECT_NE(level->GetComponentInChildren<game::Dragger>(true), nullptr);
+}
+
+// The match of a copy refers to the copy's own contestants and cameras, not to the template's.
+TEST_P(WeightLiftLevelTest, CopyRefersToItsOwnParts) {
+  const engine::GameObject* level = engine::Resources::Load(Path(GetParam()));
+  ASSERT_NE(level, nullptr) << engine::Resources::lastError();
+  engine::GameObject& copy = engine::Object::Instantiate(*level);
+  const auto* match = copy.GetComponent<game::WeightLiftGameController>();
+  ASSERT_NE(match, nullptr);
+  for (const engine::GameObject* contestant : {match->Player(), match->Rival()}) {
+    ASSERT_NE(contestant, nullptr);
+    EXPECT_TRUE(contestant->transform().IsChildOf(copy.transform())) << contestant->name();
+  }
+  for (const engine::VirtualCamera* camera : {match->WeightCamera(), match->GameCamera()}) {
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->transform().IsChildOf(copy.transform())) << camera->name();
+  }
 }
 
 // Placed in a scene, the level's parts find each other.
